The test for whether sound is still being recorded is spelled out separately in `sound`, `silence`, `timePassed` and `runEnded`, in two opposite forms, and the steps that flush or write out samples are repeated too. Each rule should be stated in a single place, so that a later change to sound recording cannot miss one handler. The WAV contents, error messages and failure status must stay as they are.

Four event handlers depend on the same fact: a WAV was asked for and writing it has not failed. `sound` and `silence` express it as `!parts_->wav || parts_->soundFailed` with an early return, while `timePassed` and `runEnded` use the positive form. The two forms are equivalent, but a reader has to work that out, and any new reason to stop recording would have to be added in four places. The guarded call to `flushSound` also appears three times. The pair of `append` followed by `clear` appears twice, and only the copy in `flushSound` explains why the clear matters.

The condition and the write both concern only the state held in `Parts`, so I put them there as `recordsSound` and `writeSamples`. `Parts` is private to this source file, so the class declaration that the front ends include does not change. For the repeated flush I need no further helper, because `timePassed` already does exactly that: it flushes up to a given time if sound is being recorded. `sound` and `silence` can therefore call it with `at` and then add their event. I prefer this to one shared function taking the wave operation as a callback, which would hide two very short bodies behind a lambda.

The order inside `sound` and `silence` must hold. `renderUntil` requires every event before its limit to be known, so the flush comes first and the new event second. Take `sound(1000000, 2000)` with a healthy file. Both the present and the new lines render the samples final by 1000000 ns, append them, empty the vector and then pass the tone to `wave`. With no WAV asked for, both do nothing, since `timePassed` makes the same check before flushing.

The one internal difference arises when that same call hits a write error. Today `flushSound` sets `soundFailed`, `guarded` reports the error, and `parts_->wave.sound` still receives the tone. In the new version the check comes after the flush, so the tone is not added. Nobody can observe this, because once `soundFailed` is set none of the handlers renders from the wave again. The error is still reported once, and `failed()` still returns true. The comment in the catch block says that later events return early, which no longer describes `sound` and `silence`, so I reword it to say that they do nothing.

In `runEnded` the order stays `finish`, write, `commit`, all within one guarded step, so an error in any of them is still reported there and a failed append still prevents the commit. A test should compare the WAV bytes of a run that mixes tones, silences and clock updates with those produced today. Another should make the sound output fail partway and check that one message appears, that `failed()` is true and that a requested picture is still written.

@@ -30,17 +30,24 @@
     // A sound file that could not be written is given up on; the other outputs still complete.
     bool soundFailed = false;
 
+    // Whether sound was asked for and its file has not been given up on.
+    bool recordsSound() const { return wav && !soundFailed; }
+
+    // Appends the rendered samples to the file and empties the vector: the wave only adds to it,
+    // so the next write would otherwise repeat them.
+    void writeSamples() {
+        wav->append(samples);
+        samples.clear();
+    }
+
     // Streams the samples that are final by `until` to the file.
     void flushSound(Nanoseconds until) {
         try {
             wave.renderUntil(until, samples);
-            wav->append(samples);
-            // renderUntil appends to the vector, so without this the next flush would write the
-            // same samples again.
-            samples.clear();
+            writeSamples();
         } catch (...) {
             // Set before rethrowing, so guarded reports the failure once and later sound events
-            // return early.
+            // do nothing.
             soundFailed = true;
             throw;
         }
@@ -79,21 +86,19 @@
 }
 
 void RunOutputs::sound(Nanoseconds at, std::uint16_t divisor) {
-    if (!parts_->wav || parts_->soundFailed) return;
     // Flushing comes before the new event is added: up to `at` every change is already known,
     // which is what renderUntil requires.
-    guarded([&] { parts_->flushSound(at); });
-    parts_->wave.sound(at, divisor);
+    timePassed(at);
+    if (parts_->recordsSound()) parts_->wave.sound(at, divisor);
 }
 
 void RunOutputs::silence(Nanoseconds at) {
-    if (!parts_->wav || parts_->soundFailed) return;
-    guarded([&] { parts_->flushSound(at); });
-    parts_->wave.silence(at);
+    timePassed(at);
+    if (parts_->recordsSound()) parts_->wave.silence(at);
 }
 
 void RunOutputs::timePassed(Nanoseconds now) {
-    if (parts_->wav && !parts_->soundFailed) guarded([&] { parts_->flushSound(now); });
+    if (parts_->recordsSound()) guarded([&] { parts_->flushSound(now); });
 }
 
 void RunOutputs::surfaceAtEnd(const DisplaySurface& surface) {
@@ -103,13 +108,12 @@
 void RunOutputs::runEnded(Nanoseconds at, std::int64_t stepsRun) {
     // Guarded apart from the sound, so a key record that fails still lets the WAV be completed.
     if (parts_->recorder) guarded([&] { parts_->recorder->finish(stepsRun); });
-    if (parts_->wav && !parts_->soundFailed) {
+    if (parts_->recordsSound()) {
         guarded([&] {
             // Also yields the last samples, which renderUntil held back because a later step could
             // still have changed them.
             parts_->wave.finish(at, parts_->samples);
-            parts_->wav->append(parts_->samples);
-            parts_->samples.clear();
+            parts_->writeSamples();
             parts_->wav->commit();
         });
     }
